The start-up bench reports one figure for the program, the time from starting its process to the login window being exposed. When that figure or the ratio grows, nothing tells us whether the time went into loading the process, setting up Qt, the program's own start-up work or getting the open window exposed. Please have the bench also report how the best measured run's time divides among those stages, with parts that add up to the total it already gives. The existing result line must keep its format, and the plain Qt comparison program must work unchanged.

At present the parent process learns one thing from a child. `bestOf` starts the process, waits until a line can be read, takes the clock and requires that line to be "shown". The result is a single `double` per side, and the final `printf` turns the two into `project`, `raw` and `ratio`. This says whether start-up is slow compared with an empty window, but not where the time goes.

The stages worth separating are already distinct in `runProgram`. Before its first statement lies the cost of creating and loading the process. Then come `provideRuntimeDir` and the `QApplication` constructor, which are mostly Qt's cost. After that the program does its own work, from `registerAllWindows` through `splash.Load()` until the modal hook is called with the login window open. Last is the wait inside `sayShownWhenExposed`. The child passes each boundary in a fixed order, so it can announce each one.

I let the child print a short word at each boundary and let the parent take the time as the word arrives, exactly as it does for "shown". The alternative is a clock inside the child that reports its own durations. That clock could only start once `main` runs, so it would miss the loading stage, and its figures would need reconciling with the parent's total. Keeping one clock in the parent avoids both problems and keeps the measurement external, which is the idea of this bench.

The words are "main", "application", "opened" and "shown". The first three come from a small `sayStep`, which flushes after printing, because output to a pipe is otherwise buffered and all the words would arrive together. The last still comes from `sayShownWhenExposed`, shared with the plain Qt program. That program therefore needs no change: the parent simply expects the one-element list with "shown" from it.

`bestOf` now takes the list of expected steps and returns a list of times, one per step, each counted from the start of the process. For every step it waits for a line, reads the clock and compares the line with the expected word. A wrong or missing word ends the reading, and the run then fails because fewer steps were reached than expected. That is as strict as today, when any first line other than "shown" is a failure, and a non-zero exit code still fails the run too.

With several times per run, "best" needs a definition. I keep the whole run whose last time is smallest, which is the figure the bench has always minimised. Taking the minimum of each stage separately would mix runs. Suppose one run reaches its steps at 30, 75, 190 and 200 ms, and another at 25, 80, 195 and 205 ms. The stage durations are 30, 45, 115, 10 and 25, 55, 115, 10. The separate minima add up to 195 ms, a run that never happened, whereas the first run's own parts add up to its 200 ms.

For those two runs and a plain window at 80 ms, the present code prints `project=200.0ms raw=80.0ms ratio=2.50` and stops there. The new code prints the same line and then `startup steps: main=30.0ms application=45.0ms opened=115.0ms shown=10.0ms`. Each number is the time since the step before it, so a reader can see at once that the program's own work dominates. Because each part is rounded to a tenth, the printed parts can differ from the printed total by a few tenths.

The breakdown goes on a line of its own, after the existing one, because a script may well pick out the first line by its format. Any reader that insists on exactly one line of output would still have to be checked. The warm-up start also has to pass the full list of steps, since it runs the same child and would otherwise fail at "main". Its times are discarded, as they are now.

There is a small cost on the measured side: three more short writes in the child, and the parent waking up for each. I expect that to be negligible beside constructing an application object, but it falls only on the project side, so I keep the number of steps low. If two words arrive in one read, the parent stamps them almost alike and the earlier stage looks longer. The total is unaffected, because it depends on the last word alone.

Some behaviour stays deliberately as it is. The waiting loop still runs until a line arrives or the process ends, now once per step, so a child that hangs still holds up the bench. Reading stops after "shown", so anything the child prints later is ignored, as it is today. If the process dies early, the loop ends because its state is `NotRunning`, the next line read is not the expected word, and the same failure message with the child's error output appears.

The bench is its own check for most of this, since a missing or misordered word ends it with exit code 1. Beyond that, a run should show the unchanged result line first, then four stages in the order above, none of them negative, whose sum matches `project` within rounding. Starting the child by hand with `--program` and a prepared folder should print the four words in the same order.

@@ -3,7 +3,8 @@
 // empty window, both measured the same way from outside: the clock starts as the process is
 // started and stops when the child says its window is shown and exposed (then it ends). The
 // child runs main() of Tavrino as it is, on a program folder of its own whose first start has
-// been made; each side runs five times and the best run counts.
+// been made; each side runs five times and the best run counts. That child also says each step
+// on its way to the window, and a second line gives the time of its best run step by step.
 #include "allwindows.h"
 #include "databasebuilder.h"
 #include "form.h"
@@ -18,17 +19,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// The steps of the program's start, in order; the child says each on a line as it gets there.
+constexpr char kMain[] = "main";               // the process is loaded and runs main()
+constexpr char kApplication[] = "application"; // the application object is made
+constexpr char kOpened[] = "opened";           // the login window is loaded and open
+constexpr char kShown[] = "shown";             // it is exposed (said by sayShownWhenExposed)
+
+void sayStep(const char *step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
 // main() of Tavrino; the login window, once open, says so and ends the run.
 int runProgram(int argc, char **argv, const QString &folder)
 {
+    sayStep(kMain);
     ui::provideRuntimeDir();
     QApplication app(argc, argv);
+    sayStep(kApplication);
     QApplication::setApplicationName(QStringLiteral("Tavrino"));
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -38,6 +54,7 @@
     struct LoginEnds : ui::ModalHook {
         void opened(ui::Form &window) override
         {
+            sayStep(kOpened);
             sayShownWhenExposed(window);
             window.Unload();
         }
@@ -48,29 +65,47 @@
     return 0;
 }
 
-// Milliseconds from starting the process to its word that the window is shown; the best of
-// the rounds.
-double bestOf(const QString &program, const QStringList &args, int rounds)
+// Milliseconds from starting the process to its word for each of the steps, the last of them
+// that the window is shown; of the rounds, the one run that shows its window soonest.
+QList<double> bestOf(const QString &program, const QStringList &args, const QList<QByteArray> &steps, int rounds)
 {
-    double best = 1e12;
+    QList<double> best;
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
         QElapsedTimer clock;
         clock.start();
         p.start(program, args);
-        while (p.state() != QProcess::NotRunning && !p.canReadLine())
-            p.waitForReadyRead(60000);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const QByteArray line = p.readLine().trimmed();
+        QList<double> reached;
+        for (const QByteArray &step : steps) {
+            while (p.state() != QProcess::NotRunning && !p.canReadLine())
+                p.waitForReadyRead(60000);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (p.readLine().trimmed() != step)
+                break;
+            reached.append(ms);
+        }
         p.waitForFinished(60000);
-        if (line != "shown" || p.exitCode() != 0) {
+        if (reached.size() != steps.size() || p.exitCode() != 0) {
             std::fprintf(stderr, "child %s %s failed: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
                          p.readAllStandardError().constData());
             std::exit(1);
         }
-        best = std::min(best, ms);
+        if (best.isEmpty() || reached.last() < best.last())
+            best = reached;
     }
     return best;
+}
+
+// One line with the time of each step by itself, counted from the step before it.
+void printSteps(const QList<QByteArray> &steps, const QList<double> &reached)
+{
+    std::printf("startup steps:");
+    double before = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        std::printf(" %s=%.1fms", steps.at(i).constData(), reached.at(i) - before);
+        before = reached.at(i);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -91,9 +126,13 @@
         QFile::copy(icons + QLatin1Char('/') + f, dir.filePath(QStringLiteral("icon/") + f));
     // The first start prepares the database once; the runs measured are later starts.
     const QString self = QCoreApplication::applicationFilePath();
-    bestOf(self, {QStringLiteral("--program"), dir.path()}, 1);
-    const double empty = bestOf(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_empty"), {}, 5);
-    const double program = bestOf(self, {QStringLiteral("--program"), dir.path()}, 5);
+    const QList<QByteArray> programSteps{kMain, kApplication, kOpened, kShown};
+    bestOf(self, {QStringLiteral("--program"), dir.path()}, programSteps, 1);
+    const double empty =
+        bestOf(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_empty"), {}, {kShown}, 5).last();
+    const QList<double> reached = bestOf(self, {QStringLiteral("--program"), dir.path()}, programSteps, 5);
+    const double program = reached.last();
     std::printf("startup: project=%.1fms raw=%.1fms ratio=%.2f\n", program, empty, program / empty);
+    printSteps(programSteps, reached);
     return 0;
 }
